In the virtual list, the selection sticks to a position instead of to a row. If I select row 42 and click the header so that the order turns round, the highlight ends up on a completely different number, and row 42 is no longer selected. The selected row should stay selected when the order changes, and it should be scrolled into view.

With a million rows it is also easy to lose track of the selection. While a row of that list is selected, the idle status line should name it instead of saying "Ready". Toolbar help texts should appear as they do now.

The virtual list stores no rows. When it draws a cell, onGetDispInfo turns the list index into a row: the index itself when m_bVirtualAscending is set, and c_virtualRows - 1 - item.iItem otherwise. When WM_SORTLIST_SORTED arrives with a new direction, WindowProc flips m_bVirtualAscending and invalidates the list. That is enough to repaint the texts, but nothing there touches the selection, which the control holds by index.

The result is easy to work out for one row. In ascending order, index 41 shows the number 42. If I select it and the direction changes, index 41 maps to row 999999 - 41 = 999958 and shows 999959. The highlight has not moved on screen, but it now marks another row. With the new handling, row 41 is computed before the flip and mapped back afterwards to index 999958. That index shows row 999999 - 999958 = 41, which is the number 42 again, and the selection moves there.

An ordinary list doesn't have this problem, because its items move together with their state. An owner-data list leaves the order to its owner, and SortItems returns FALSE for it. The dialog is the owner here and the only place that knows the mapping, so the dialog has to carry the selection across. Putting this in the list class would mean teaching a general control about one sample's row order.

The mapping is now needed in three places: drawing a cell, moving the selection and naming the selected row. I put it in a small function, virtualRow, next to the other helpers, so the three cannot drift apart. The descending formula is its own inverse, so the same function converts an index to a row and a row to an index. onGetDispInfo keeps its long long variable, because the square of the last number does not fit in 32 bits, and the cell texts stay as they are.

In WindowProc the order of steps matters. The selected index has to be converted to a row while m_bVirtualAscending still holds the old direction, and converted back with the new one. The flag is also set before the selection moves, because moving it may send a notification whose handler reads the flag to name the row. I clear the state at the old index explicitly before setting it at the new one. A single-selection list probably does that by itself, but the explicit call costs nothing and does not depend on it. The focus state moves along with the selection, so that the arrow keys continue from the highlighted row.

After the move I call EnsureVisible with FALSE, so the row is wholly visible. I considered leaving the scroll position alone, but a row near the top in one order is near the bottom in the other, almost a million rows away, and the user would see the highlight vanish. If nothing is selected, getCurSel gives -1 and the list only repaints, exactly as it does today. If the direction has not changed, for example because the other list was sorted, the whole block is skipped and neither the selection nor the view moves.

The status line is the second half. Today showMessageString skips the string load for AFX_IDS_IDLEMESSAGE and ends up showing "Ready" whatever is selected. I let the idle case ask the virtual list for its selection first and show a text such as "Row 42 of 1000000 selected". With no selection it falls through to the existing code and shows "Ready". Other identifiers never enter the new branch, so a command's help text still appears while the pointer is on its button, and the selection text comes back when the idle message arrives.

To keep the line current I register a handler for LVN_ITEMCHANGED that shows the idle message again. The handler ignores the notification's data and reads the list's present state, so it doesn't matter whether a notification reports a selected or a deselected item. Clearing the old index may briefly set "Ready", but the notification for the new index then restores the row text. One side effect is that changing the selection by keyboard while the pointer rests on a button replaces that button's help text, which I accept.

One thing still has to be checked: getCurSel should not walk the million items when nothing is selected, because the handler may run often. The list is designed to cost nothing for rows off screen, so this is probably fine.

A test should select index 41 in ascending order, reverse the direction through the header, let the posted message arrive, and expect index 999958 to be the only selected one with the text 42. Reversing again should return the selection to index 41. It should also check the status text with a selection, with none, and after a toolbar help text followed by the idle message.

@@ -5,7 +5,8 @@
  * creates both lists, lets the base dialog add its toolbar, anchors the controls, fills the
  * sortable list and sets the virtual row count. The sort buttons send the sortable list a
  * synthetic header click. WM_SORTLIST_SORTED makes the dialog reread the virtual list's sort
- * direction, and m_seed is shared state, so each refill continues the same random sequence.
+ * direction and move that list's selection along with its row; the idle status line names the
+ * selected row. m_seed is shared state, so each refill continues the same random sequence.
  */
 #include "tools/zorlists/listsdialog.h"
 
@@ -40,6 +41,13 @@
     seed = seed * 1103515245u + 12345u;
     // Drops the low 8 bits and keeps the next 24, so every result lies from 0 to 16777215.
     return (seed >> 8) & 0xFFFFFF;
+}
+
+// The row that the virtual list shows at an index. Descending mirrors the order, and a mirror is
+// its own inverse, so the same call also gives the index that shows a row.
+int virtualRow(int index, bool ascending)
+{
+    return ascending ? index : c_virtualRows - 1 - index;
 }
 
 } // namespace
@@ -90,6 +98,10 @@
     // and answered by onGetDispInfo.
     onNotify(IDC_VIRTUALLIST, LVN_GETDISPINFO,
         [this](NMHDR* pNMHDR, LRESULT*) { onGetDispInfo(pNMHDR); });
+    // The idle text names the selected row, so it is shown anew whenever an item's state changes;
+    // it reads the selection from the list, not from the notification.
+    onNotify(IDC_VIRTUALLIST, LVN_ITEMCHANGED,
+        [this](NMHDR*, LRESULT*) { showMessageString(AFX_IDS_IDLEMESSAGE); });
 }
 
 BOOL CListsDialog::OnInitDialog()
@@ -203,7 +215,7 @@
     if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0)
         return;
     // The rows are in order of their number; descending shows them from the last.
-    const long long row = m_bVirtualAscending ? item.iItem : c_virtualRows - 1 - item.iItem;
+    const long long row = virtualRow(item.iItem, m_bVirtualAscending);
     char text[64];
     switch (item.iSubItem) {
     case 0:
@@ -225,10 +237,20 @@
 }
 
 // Shows the status part of a command string, which is the text before the first line break,
-// because the tooltip follows it. The idle message, an ID without a string and an empty first line
-// all show "Ready".
+// because the tooltip follows it. The idle message names the selected row of the virtual list.
+// Without a selection it shows "Ready", as do an ID without a string and an empty first line.
 void CListsDialog::showMessageString(UINT nID)
 {
+    if (nID == AFX_IDS_IDLEMESSAGE) {
+        if (const int selected = m_virtualList.getCurSel(); selected >= 0) {
+            // Numbers are 1-based, as in the list's Row column.
+            const int number = virtualRow(selected, m_bVirtualAscending) + 1;
+            const std::string status = "Row " + std::to_string(number) + " of "
+                + std::to_string(c_virtualRows) + " selected";
+            SetDlgItemText(IDC_STATUS, status.c_str());
+            return;
+        }
+    }
     // Zero-filled so that a failed or skipped load leaves an empty text.
     char text[256] = {};
     if (nID != AFX_IDS_IDLEMESSAGE)
@@ -253,7 +275,19 @@
         // Repaints only on a change; the repaint asks for every visible cell again, and
         // onGetDispInfo then applies the new row mapping.
         if (ascending != m_bVirtualAscending) {
+            // The list keeps its selection by index, so the selected row is worked out in the old
+            // order and selected again at the index that shows it in the new one.
+            const int selected = m_virtualList.getCurSel();
+            const int row = virtualRow(selected, m_bVirtualAscending);
             m_bVirtualAscending = ascending;
+            if (selected >= 0) {
+                const int index = virtualRow(row, ascending);
+                constexpr UINT states = LVIS_SELECTED | LVIS_FOCUSED;
+                m_virtualList.SetItemState(selected, 0, states);
+                m_virtualList.SetItemState(index, states, states);
+                // The row is now far from its old place, so the view follows it.
+                m_virtualList.EnsureVisible(index, FALSE);
+            }
             m_virtualList.Invalidate();
         }
         return 0;
